The test of whether an entry replaces the chosen one claims more than it proves. After a yes, it compares only the level and the match score. In some cases these two are already equal before the call, so a yes that copied nothing would still pass. After a no, nothing checks that the chosen entry stayed as it was. The cases also write their input settings to an AFBUF that the tested call never receives, and two fields are then carried across by hand. Please make each case prove the replacement or the refusal, with settings that reach the call directly.

The test runs a table of cases through AcceptChosenEntry. Each case starts from a challenger E and a chosen entry H that are equal, because the loop does h = e, and then changes something. The loop checks the returned bool against c.taken. If c.taken is true, it also compares record.grade and MatchScore() of the chosen entry with those of E. The comment above that block says a replacement has to bring E's values into the chosen entry, not merely return true.

That promise does not hold for every case. The comparison can only detect a missing copy if E and H differ in level or score before the call. In the case "an equal score with a higher count word", only record.countWord changes. In "state flag C on the chosen one only", only h.stateFlagC changes. In both cases the two compared values are equal from the start.

With values, take the count word case. Both entries are at level 12, in ZIP 15201 and with a score of 50, and E gets a countWord of 3. Suppose AcceptChosenEntry returned true but forgot the copy. The present checks would compare 12 with 12 and 50 with 50 and pass, while the chosen entry still held its old count word. With countWord among the compared values, the chosen entry would lack the 3 and the case would fail.

The refusals have the opposite gap. When c.taken is false, the loop looks at nothing but the return value. In "the same, out of word order", E has a score of 60 and ZIP 15203, while H keeps 50 and 15201. A function that copied E first and then answered no would pass today. Once the chosen entry is compared with its values from before the call, 60 and 15203 in place of 50 and 15201 would be reported.

The workspace header describes the contract as a yes that copies the entry there. I take from this that a no leaves the chosen entry alone, so the test may check both directions. I expect the program to satisfy these stronger checks as it stands. The aim is to make the test notice if that ever stops being true.

For the comparison I want one small helper, ComparedValues, which returns a vector of numbers for an entry: the level, the match score, the ZIP, the count word, record.flags[4] and stateFlagC. A vector suits this because gtest compares and prints it whole, so one EXPECT_EQ covers all six members. A failure then shows both lists together with the case name.

I choose these six because every case that changes anything changes at least one of them. The guarded cases raise the level to 18. In the last guarded case both entries are at level 18, and record.flags[4] is what separates them, so that member has to be in the list. Without it, the refusal in that case would again be checked against equal values.

Comparing entire StreetNameCandidate objects would be stronger in theory, but the type declares no equality operator, and it holds long index arrays, texts and a nested detail. A member-by-member comparison of all that in a test would be long and would drift whenever the type grows. The test needs to recognise which of two entries it is looking at, and six values are enough for that.

The expected values have to be captured before the call. A replacement overwrites the chosen entry, and h is a reference to that very object, so reading it afterwards cannot give the old state. I therefore store the values of E and of H right after the case has run. After the call, the chosen entry must match E's stored values for a yes and H's stored values for a no.

I also want the table to protect itself. If someone later adds a taken case that changes only a member outside the helper's list, the copy check would silently become empty again. So for each taken case the loop first expects the two stored vectors to differ. I limit this to taken cases because "nothing better" deliberately leaves E and H equal, and its refusal is still a valid case.

The second problem is the AFBUF. The cases receive the bench and set b.afbuf.zip_present, but AcceptChosenEntry is called with the index 0 and the engine. It therefore gets the engine's AFBUF and not the one in the bench. The loop bridges the gap by copying zip_present and fiveDigitZip after the case has run. A future case that set any other AFBUF field would have no effect, and its result would describe an input that was never set up.

Extending the list of copied fields would only move that trap. Assigning the whole AFBUF from the bench to the engine would depend on the type being copyable, which I would have to check first, and it would keep two objects for one role. It is simpler to pass the engine's AFBUF to the case, so that a setting is written where the call can read it. No case in this table uses the bench for anything else, so AFBUF& can replace EntryBench& in every signature.

The values at the call have to stay the same. The loop sets zip and fiveDigitZip to 15201 on the engine's AFBUF before the case runs, as the bench and engine have them today. It also sets zip_present to 0 explicitly. Today that field comes from the bench's fresh AFBUF, which is probably 0 as well, since the guarded cases exist to switch it to 1. Stating it keeps the unguarded cases independent of what the ZIP5 constructor leaves there.

The case names, the order of the table and the expected answers all stay as they are. I do not add new combinations of flags and ZIP Codes, because their outcome would rest on rules that I would have to confirm in the implementation first. What must hold afterwards is that a yes without a copy fails in every taken case, that a no which still alters one of the compared values fails, and that a case's AFBUF setting reaches the call without a carrying step.

@@ -486,27 +486,41 @@
   }
 }
 
+// The values by which the next test tells the challenger from the chosen entry. A case that changes
+// anything changes at least one of them, so they show whose values the chosen entry holds after the
+// call.
+std::vector<std::int64_t> ComparedValues(const StreetNameCandidate& e) {
+  std::vector<std::int64_t> values;
+  values.push_back(e.record.grade);
+  values.push_back(e.MatchScore());
+  values.push_back(e.zip);
+  values.push_back(e.record.countWord);
+  values.push_back(e.record.flags[4]);
+  values.push_back(e.stateFlagC);
+  return values;
+}
+
 TEST(StreetEntryChoiceTest, AnEntryReplacesTheChosenOneByRankScoreAndZip) {
   struct Case {
     const char* name;
-    // The arguments after the bench are the challenger E and the chosen entry H, which are equal
-    // until the case changes one of them.
-    std::function<void(EntryBench&, StreetNameCandidate&, StreetNameCandidate&)> set;
+    // The first argument is the AFBUF of the engine that AcceptChosenEntry is given. The challenger
+    // E and the chosen entry H follow, which are equal until the case changes one of them.
+    std::function<void(AFBUF&, StreetNameCandidate&, StreetNameCandidate&)> set;
     bool taken;
   };
   // E (entry 0) against the chosen entry H, both level 12 in ZIP 15201,
   // the input's ZIP Code.
   const std::vector<Case> cases = {
-      {"nothing better", [](EntryBench&, StreetNameCandidate&, StreetNameCandidate&) {}, false},
-      {"a record ranking above", [](EntryBench&, StreetNameCandidate& e, StreetNameCandidate&) {
+      {"nothing better", [](AFBUF&, StreetNameCandidate&, StreetNameCandidate&) {}, false},
+      {"a record ranking above", [](AFBUF&, StreetNameCandidate& e, StreetNameCandidate&) {
          e.record.grade = 18;
        },
        true},
-      {"a higher match score in the input's ZIP", [](EntryBench&, StreetNameCandidate& e, StreetNameCandidate&) {
+      {"a higher match score in the input's ZIP", [](AFBUF&, StreetNameCandidate& e, StreetNameCandidate&) {
          e.firstMatch.percent = 60;
        },
        true},
-      {"a higher match score away from the chosen one's input ZIP", [](EntryBench&, StreetNameCandidate& e,
+      {"a higher match score away from the chosen one's input ZIP", [](AFBUF&, StreetNameCandidate& e,
                                                                          StreetNameCandidate&) {
          e.firstMatch.percent = 60;
          // Changes the entry's own ZIP but not record.zip. A higher score still wins from another
@@ -514,7 +528,7 @@
          e.zip = 15203;
        },
        true},
-      {"the same, out of word order", [](EntryBench&, StreetNameCandidate& e, StreetNameCandidate&) {
+      {"the same, out of word order", [](AFBUF&, StreetNameCandidate& e, StreetNameCandidate&) {
          e.firstMatch.percent = 60;
          e.zip = 15203;
          // Out of word order, the score of 60 from another ZIP no longer replaces the chosen
@@ -522,44 +536,44 @@
          e.detail.flags[0] = 1;
        },
        false},
-      {"an equal score with a higher count word", [](EntryBench&, StreetNameCandidate& e, StreetNameCandidate&) {
+      {"an equal score with a higher count word", [](AFBUF&, StreetNameCandidate& e, StreetNameCandidate&) {
          // Scores stay equal at 50, so the count word decides. The next case shows that this holds
          // only within the input's ZIP.
          e.record.countWord = 3;
        },
        true},
-      {"the same in another ZIP", [](EntryBench&, StreetNameCandidate& e, StreetNameCandidate&) {
+      {"the same in another ZIP", [](AFBUF&, StreetNameCandidate& e, StreetNameCandidate&) {
          e.record.countWord = 3;
          e.zip = 15203;
        },
        false},
-      {"state flag C on the chosen one only", [](EntryBench&, StreetNameCandidate&, StreetNameCandidate& h) {
+      {"state flag C on the chosen one only", [](AFBUF&, StreetNameCandidate&, StreetNameCandidate& h) {
          // Nothing about E is better; the flag on the chosen entry is enough to have it replaced.
          h.stateFlagC = 1;
        },
        true},
-      {"a guarded rank: the chosen one settled", [](EntryBench& b, StreetNameCandidate& e, StreetNameCandidate& h) {
+      {"a guarded rank: the chosen one settled", [](AFBUF& afbuf, StreetNameCandidate& e, StreetNameCandidate& h) {
          // With zip_present set, a higher level has to pass a further check on the chosen entry.
          // This case and the next two each show a state of it that lets E in.
-         b.afbuf.zip_present = 1;
+         afbuf.zip_present = 1;
          e.record.grade = 18;
          h.record.settled = 1;
        },
        true},
-      {"a guarded rank: the chosen one has a code", [](EntryBench& b, StreetNameCandidate& e, StreetNameCandidate& h) {
-         b.afbuf.zip_present = 1;
+      {"a guarded rank: the chosen one has a code", [](AFBUF& afbuf, StreetNameCandidate& e, StreetNameCandidate& h) {
+         afbuf.zip_present = 1;
          e.record.grade = 18;
          h.entryResult = 105;
        },
        true},
-      {"a guarded rank: the chosen one is not confirmed by DPV", [](EntryBench& b, StreetNameCandidate& e,
+      {"a guarded rank: the chosen one is not confirmed by DPV", [](AFBUF& afbuf, StreetNameCandidate& e,
                                                                     StreetNameCandidate&) {
-         b.afbuf.zip_present = 1;
+         afbuf.zip_present = 1;
          e.record.grade = 18;
        },
        true},
-      {"a guarded rank against an exact chosen one", [](EntryBench& b, StreetNameCandidate& e, StreetNameCandidate& h) {
-         b.afbuf.zip_present = 1;
+      {"a guarded rank against an exact chosen one", [](AFBUF& afbuf, StreetNameCandidate& e, StreetNameCandidate& h) {
+         afbuf.zip_present = 1;
          e.record.grade = 18;
          // Both entries are now at level 18, so E has no higher level to offer, and the chosen
          // entry also has flags[4] set where E does not.
@@ -571,10 +585,13 @@
   };
   for (const Case& c : cases) {
     EntryBench bench(2);
-    bench.afbuf.zip = 15201;
-    bench.afbuf.fiveDigitZip = 15201;
     ZIP5 engine;
-    engine.Afbuf().zip = 15201;
+    // AcceptChosenEntry is given the engine and not the bench's AFBUF. The input is therefore set
+    // up in the engine's AFBUF, and the cases change it there.
+    AFBUF& afbuf = engine.Afbuf();
+    afbuf.zip = 15201;
+    afbuf.fiveDigitZip = 15201;
+    afbuf.zip_present = 0;
     StreetNameCandidate& e = bench.Add(0);
     e.record.grade = 12;
     e.zip = 15201;
@@ -584,17 +601,19 @@
     // Copies E after its base values are set, so the two differ only in what the case changes
     // next.
     h = e;
-    c.set(bench, e, h);
-    // The cases write to the bench's AFBUF, but AcceptChosenEntry is given the engine. The values
-    // are therefore carried over after the case has run and before the call.
-    engine.Afbuf().zip_present = bench.afbuf.zip_present;
-    engine.Afbuf().fiveDigitZip = bench.afbuf.fiveDigitZip;
+    c.set(afbuf, e, h);
+    // Both are noted before the call, because a replacement overwrites the chosen entry.
+    const std::vector<std::int64_t> challengerValues = ComparedValues(e);
+    const std::vector<std::int64_t> chosenValues = ComparedValues(h);
+    // If the two agreed here, the check after the call could not tell a replacement from a yes
+    // that copied nothing.
+    if (c.taken) {
+      EXPECT_NE(challengerValues, chosenValues) << c.name;
+    }
     EXPECT_EQ(bench.workspace->AcceptChosenEntry(0, engine), c.taken) << c.name;
-    // A replacement has to bring E's values into the chosen entry, not merely return true.
-    if (c.taken) {
-      EXPECT_EQ(bench.workspace->chosen.record.grade, e.record.grade) << c.name;
-      EXPECT_EQ(bench.workspace->chosen.MatchScore(), e.MatchScore()) << c.name;
-    }
+    // A replacement has to bring E's values into the chosen entry, not merely return true, and a
+    // refusal has to leave the chosen entry as it was.
+    EXPECT_EQ(ComparedValues(bench.workspace->chosen), c.taken ? challengerValues : chosenValues) << c.name;
   }
 }
 
